Tooltips in the editor windows always appear with no delay, because the constructor fixes the delay at 0 ms. Someone who knows the controls cannot slow the tips down or get rid of them, and they cover neighbouring controls while the mouse crosses the window.

Let the user choose in the preferences dialog whether tooltips appear at once, after a short delay or not at all. OK should store the choice and apply it immediately to the open editors of the module. Any other way of closing the dialog should change nothing. Without a stored choice, tooltips still appear at once.

The constructor calls setMillisecondsBeforeTipAppears (0) on the shared tooltip window, and that constant is the whole tooltip policy. Every editor that opens sets 0 again, so even a delay set from elsewhere would be lost when the next window opens. The value has to come from a preference instead of a literal.

The processor already offers getIntPref and setIntPref for arbitrary integer keys, with a default passed to the getter. That is enough to store a new key, TooltipDelayMsec, without declaring anything new on the processor. With a default of 0, a user who has never chosen anything gets exactly the delay that the constructor sets today.

A delay alone cannot express "off". The tempting shortcut is a huge delay, but JUCE compares millisecond counters held in unsigned 32-bit integers, so adding a very large delay can wrap around after a long uptime and make the tips appear again. Switching them off should not depend on how long the machine has been running.

JUCE's TooltipWindow has a virtual getTipFor, which supplies the text for the component under the mouse. An empty text means that there is nothing to show. I therefore derive a small EditorTooltipWindow that returns an empty string while tips are off and otherwise defers to the base class. This should also take down a tip that is on screen at the moment of the change, because the window polls the text on its timer.

The alternative for "off" is to create no window at all. That would entangle the preference with the reference count: acquireTooltipWindow creates the window only when the count goes from 0 to 1, so switching tips on again with two editors open would need a second creation path. Keeping the window and silencing it leaves the counting untouched. The holder only changes the type of its pointer, and acquireTooltipWindow still returns a juce::TooltipWindow*.

The window is shared, so the setting is shared too. A free function, applyTooltipDelay, fetches the pointer under the spin lock, releases the lock and then sets the delay. Calling the window outside the lock respects the rule written beside lock(), that nothing called while it is held may ask for the tooltip window again. The pointer stays valid after the unlock because the calling editor holds one count itself and editors live on the message thread.

The stored number may have been typed into the preferences file by hand, so readTooltipDelay limits it to the range from -1 to 5000. A stored -5 becomes -1, which means off, and a stored 60000 becomes 5000, so a slip of the finger does not look like tooltips that are broken.

There are two moments to apply the value. The constructor replaces its fixed 0 with the preference, and applyPreferences does the same next to the log level, so that OK takes effect without reopening the window. I do not send a setting key for it: the tooltip window is the only thing that needs the value and it is updated directly, while an extra key would reach every listener for no benefit.

The dialog row is best added in showPreferences. The method already copies the model's rows into a local array before handing them to the panel, so one more property component can join that array and be owned by the panel like the others. Using addPreferenceRows would be wrong, because that hook belongs to the products and an override would silently drop the row. KvPrefsModel would be the other natural home, but it would need new members for a value that this file alone uses.

The order inside the completion callback matters. model->finish (result) applies the preferences on OK, so the tooltip choice has to be stored before that call; otherwise applyPreferences would read the old number and the new one would appear only with the next window. Only result 1 stores anything, which matches the model's rule that any other result writes nothing. The callback now captures this, which is safe because kvShowModalWindow promises never to call it once the owner has been deleted.

As a first example, take a stored value of -1. Under the present lines the constructor ignores it and calls setMillisecondsBeforeTipAppears (0), so tips appear at once. Under the new lines readTooltipDelay returns -1, setDelay clears the shown flag, and getTipFor returns an empty string for every component. With a stored 500 the present lines again use 0, while the new ones pass 500 to setMillisecondsBeforeTipAppears.

A hand-typed value raises one more case in the row. The choices are 0, 500, 1000, 2000 and off, so a stored 300 would match none of them and the combo box would show an empty selection. The row therefore gains one extra entry, "After 300 ms", when the current value is not in the table. The user then sees what is in force, and pressing OK without touching the row keeps 300.

Two instances of one product probably read the same preferences file, so an editor opened later should find the value that was last stored. Whether a second processor that is already running sees the new number at once depends on how getIntPref reads the file, which still has to be checked. The visible effect on open windows does not depend on it, because they all use the one tooltip window that applyTooltipDelay has just changed.

A test should give a component a tooltip, store TooltipDelayMsec as -1, open an editor and check that getSharedTooltipWindow()->getTipFor returns an empty string for the component. After storing 0 and calling applyPreferences, the shown flag should be set again; the text itself comes from the base class, which also asks whether the process is in the foreground, so a headless test may need care there. Dismissing the dialog with a result other than 1 should leave the stored number unchanged, and with two editors open, closing one should keep both the window and its setting.

@@ -1,7 +1,8 @@
 /*
  * Ties one editor window to its processor: it passes setting changes to the registered listeners,
  * writes parameters, scales and sizes the window, and keeps the image strips and named state.
- * Editors share one reference counted tooltip window. A watcher listens to the mouse across the
+ * Editors share one reference counted tooltip window; how soon its tips appear, or whether they do
+ * at all, is a preference with a row in the dialog. A watcher listens to the mouse across the
  * whole editor and remembers the pressed component, so that a parameter gesture left open by a
  * deleted control or a vanished window is still ended. The destructor takes these ties apart in a
  * fixed order, ending any drag while the processor can still be told.
@@ -29,12 +30,55 @@
 {
 const char* const tag = "KvEditor";
 
+// The preference that holds the tooltip delay in milliseconds, and its limits. Without a stored
+// value the tips appear at once.
+const char* const tooltipDelayKey = "TooltipDelayMsec";
+constexpr int tooltipsOff = -1;
+constexpr int tooltipDelayDefault = 0;
+constexpr int tooltipDelayMax = 5000;
+
+/** One entry of the tooltip row in the preferences dialog. */
+struct TooltipChoice
+{
+    int msec;
+    const char* name;
+};
+
+const TooltipChoice tooltipChoices[] = { { 0, "At once" },
+                                         { 500, "After 0.5 s" },
+                                         { 1000, "After 1 s" },
+                                         { 2000, "After 2 s" },
+                                         { tooltipsOff, "Off" } };
+
+/** A tooltip window that can be silenced. */
+class EditorTooltipWindow : public juce::TooltipWindow
+{
+public:
+    /** The delay before a tip appears; tooltipsOff shows none. */
+    void setDelay (int msec)
+    {
+        shown = msec != tooltipsOff;
+        if (shown)
+            setMillisecondsBeforeTipAppears (msec);
+    }
+
+    // An empty text is JUCE's sign for a component without a tip. A very long delay would not do
+    // instead: added to the millisecond counter it can wrap around and let the tips through.
+    juce::String getTipFor (juce::Component& c) override
+    {
+        return shown ? juce::TooltipWindow::getTipFor (c) : juce::String();
+    }
+
+private:
+    bool shown = true;
+};
+
 /** One tooltip window for every editor of the module, reference counted under a spin lock. */
 struct SharedTooltip
 {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     int count = 0;
-    juce::TooltipWindow* window = nullptr;
+    EditorTooltipWindow* window = nullptr;
 
     // Spins for the first 20 failed attempts and then yields its time slice between attempts. The
     // lock is not recursive, so nothing called while it is held may ask for the tooltip window
@@ -61,7 +105,7 @@
     auto& h = sharedTooltip();
     h.lock();
     if (h.count++ == 0)
-        h.window = new juce::TooltipWindow();
+        h.window = new EditorTooltipWindow();
     auto* w = h.window;
     h.unlock();
     return w;
@@ -82,6 +126,46 @@
     }
     h.unlock();
     delete doomed;
+}
+
+// The stored number may have been typed into the preferences file by hand: anything negative means
+// off, and a delay beyond the maximum is cut to it.
+int readTooltipDelay (KvProcessor& processor)
+{
+    return juce::jlimit (tooltipsOff, tooltipDelayMax, processor.getIntPref (tooltipDelayKey, tooltipDelayDefault));
+}
+
+// Only an editor that holds a count may call this: its count keeps the window alive after the lock
+// is released.
+void applyTooltipDelay (int msec)
+{
+    auto& h = sharedTooltip();
+    h.lock();
+    auto* w = h.window;
+    h.unlock();
+    if (w != nullptr)
+        w->setDelay (msec);
+}
+
+// The row edits the given value, which must hold the current delay already. The caller takes the
+// component over.
+juce::PropertyComponent* makeTooltipRow (const juce::Value& delay)
+{
+    juce::StringArray names;
+    juce::Array<juce::var> values;
+    for (const auto& choice : tooltipChoices)
+    {
+        names.add (choice.name);
+        values.add (juce::var (choice.msec));
+    }
+    // A delay set by hand gets an entry of its own, so that the row shows what is in force.
+    const int current = (int) delay.getValue();
+    if (! values.contains (juce::var (current)))
+    {
+        names.add ("After " + juce::String (current) + " ms");
+        values.add (juce::var (current));
+    }
+    return new juce::ChoicePropertyComponent (delay, "Tooltips", names, values);
 }
 
 // An editor that is not on screen yet has no display of its own, so the primary one stands in. The
@@ -128,8 +212,7 @@
         logInfo (tag, "globalScaleFactor %g", (double) juce::Desktop::getInstance().getGlobalScaleFactor());
     }
     // The window is shared, so this delay applies to the tooltips of all open editors.
-    if (tooltipWindow != nullptr)
-        tooltipWindow->setMillisecondsBeforeTipAppears (0);
+    applyTooltipDelay (readTooltipDelay (*processor));
     // Keyboard focus stays among the editor's own widgets, in their layout order, and its
     // traverser gives none of them the focus when the window opens.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
@@ -216,6 +299,8 @@
 void KvEditor::applyPreferences()
 {
     logSetLevel (processor->getLogLevelPref());
+    // No setting key goes out for this one: the shared window is all that needs the value.
+    applyTooltipDelay (readTooltipDelay (*processor));
     sendSettingChanged ("KnobDragMode");
     sendSettingChanged ("MeterUpdateMsec");
     repaint();
@@ -232,10 +317,23 @@
     // The panel owns the property components once they are added, so the model gives up its
     // pointers to them.
     model->rows.clear();
+    // The tooltip window belongs to the editors, so its row is added here, after the model's. The
+    // copies of a juce::Value share what they hold: the callback reads what the row has set.
+    const juce::Value tooltipDelay { juce::var (readTooltipDelay (*processor)) };
+    rows.add (makeTooltipRow (tooltipDelay));
     panel->addProperties (rows);
     auto* dialog = new KvPrefsDialog (std::move (panel));
     preferencesWindow = dialog;
-    kvShowModalWindow (dialog, *this, [model] (int result) { model->finish (result); });
+    // The callback is dropped when this editor is deleted first, so it may use the editor.
+    kvShowModalWindow (dialog, *this,
+                       [this, model, tooltipDelay] (int result)
+                       {
+                           // Stored before the model finishes, because that applies the
+                           // preferences and they are read again there.
+                           if (result == 1)
+                               processor->setIntPref (tooltipDelayKey, (int) tooltipDelay.getValue());
+                           model->finish (result);
+                       });
 }
 
 void KvEditor::setStateInt (const juce::String& key, int value)
